TvgCustomTrack publishes a Tracking property, but setting it to false changes nothing. Dragging the thumb still sets Value on every mouse move, so OnChange fires all along the drag. A view that is expensive to scroll needs the deferred form.

With Tracking off, a drag, including one reported through ThumbDragged, should move only the thumb. Value should change once, when the button is released, to the value for the last dragged position. The thumb should stay with the drag if the track is laid out again or its range or value changes meanwhile. Behaviour with Tracking on must stay as it is.

ThumbDragged is the only place where a drag becomes a value, and it does so unconditionally: it calls SetValue(ValueAt(APos)) and never looks at FTracking. The header declares the property with a getter, a setter and a default of true, so a style or a form can switch it off and see no difference. The property promises a choice that the drag code does not offer.

This matters because a change of Value has listeners. TvgScrollBar keeps its track in step with its own range and has a change event of its own, so each step of a drag probably travels through the bar to whatever it scrolls. If that content is expensive to lay out, following the pointer on every move is exactly what someone turns Tracking off to avoid.

Take a horizontal track 200 wide with Min 0, Max 100, ViewportSize 25 and Value 30, and assume ValueAt maps the length linearly onto the range. The thumb starts at 60. A drag that reports starts of 70, 100 and 120 sets Value to 35, 50 and 60 under the present lines, with a change for each, whatever Tracking says. With the new behaviour and Tracking off, Value stays at 30 while the thumb stands at 70, 100 and 120. The release then sets Value to 60 in one change.

The decision belongs in ThumbDragged, because the track owns both the property and the placing of the thumb. The thumb can go on reporting each move exactly as it does now. With Tracking off, ThumbDragged records the reported start and calls PlaceThumb instead of SetValue. Anyone who calls ThumbDragged directly gets the same deferral, which is the consistent reading of the property.

Something has to remember the reported start until the release. The simplest idea is to let the thumb's own Position serve as that memory, but it fails in two ways. PlaceThumb also runs from Realign, and a relayout in the middle of a drag would put the thumb back at Value and lose the pending place. The thumb's Position is also limited to the track, so it says less than the pointer does.

The second point shows on a track 100 long and 15 thick with ViewportSize 0. The thumb is then probably 15 long, so its start cannot pass 85. A drag that reports 95 should still mean a value of 95, which is what SetValue(ValueAt(APos)) produces today. I therefore store the start as reported and limit it only when the thumb is placed. Otherwise the values above 85 would be out of reach with Tracking off.

The classes have no member for this, and the header stays as it is, so the record is file-local: the track being dragged and the start it last received. One record is enough because a single pointer drags one thumb at a time. Holding the track in a QPointer means that a track freed during a drag leaves no dangling reference. A record per track in a map would also work, but it would need cleaning up for no practical gain.

PlaceThumb then has two sources for the start. Without a pending drag it uses ThumbStart(), as now. With one it rounds the recorded start and keeps it between 0 and Length() minus the thumb's length. I round so that the thumb moves in whole units during the drag and does not visibly hop by a fraction when the value finally arrives. The length still comes from ThumbLength(), so a range that changes during the drag resizes the thumb without pulling it away from the pointer.

The release is handled in TvgThumb::MouseUp, after the base handler has run. It takes the recorded start, drops the record and sets the value from that start. The record has to go first, because otherwise the PlaceThumb that follows would still use the pending place. A press and release without a move leaves no record, so a plain click on the thumb does not alter Value. The present code clears FDragging for any button, so any release also completes a deferred drag.

There is one trap in that step. SetValue probably returns early when the limited value equals the current one, and then nothing places the thumb. Take a track 100 long with ViewportSize 33.6 on a range of 100, already at its highest value of 66.4. Dragging past the end shows the thumb at 66.4, while ThumbStart() most likely rounds to 66. Calling Realign on the track before SetValue settles the thumb in that case. I call it before rather than after, because a change handler may rebuild the style and free the thumb.

Changing the style in the middle of a drag needs a decision too. StyleFreeing drops a thumb that belongs to the style, and that thumb will never deliver its release. If the record survived, the next thumb would be held at an abandoned position, so the record goes together with the thumb. A thumb that the track made itself survives the style change, as the present condition on Owner() shows, and its drag can continue.

Tracking can also be switched on during a drag. The next report then takes the immediate branch, where a leftover record would keep overriding ThumbStart(). That branch therefore drops any record and places the thumb before it sets the value. If the button is released before another move arrives, the pending start is still applied, so the position the user chose is not lost.

With Tracking on, no record ever comes into being, so ThumbDragged ends in the same SetValue call, PlaceThumb uses ThumbStart() and the release does nothing further. That covers the existing scroll box test, which compares the thumb's Position with ThumbStart(). During a deferred drag those two differ on purpose: ThumbStart() still describes Value, and Position describes what is on the screen.

Tests should pin the example above with Tracking off: Value 30 and no change notification after the moves, the thumb at 120, then Value 60 and exactly one notification after MouseUp. A second test should call Realign or SetMax between the last move and the release and check that the thumb stays at its dragged start. Others should check that a click without a move leaves Value alone, that a drag reporting 95 on the short track gives 95, and that a drag with Tracking on still notifies on each move that changes the value.

@@ -4,7 +4,9 @@
  * and places the thumb along the track's length. The thumb is taken from the style's "thumb"
  * resource when there is one, and otherwise the track creates one itself. The thumb records where
  * the press landed inside it, and on each move it reports its new start along the track through
- * ThumbDragged, which turns that position back into a value.
+ * ThumbDragged, which turns that position back into a value. With Tracking off the value waits for
+ * the release: until then only the thumb follows the pointer, and PlaceThumb puts it at the start
+ * the drag last reported instead of the one that Value gives.
  */
 #include "vgTrack.h"
 
@@ -17,6 +19,34 @@
 
 VG_REGISTER_CLASS(TvgCustomTrack)
 VG_REGISTER_CLASS(TvgThumb)
+
+namespace {
+
+// A drag on a track whose Tracking is off: the thumb has moved, but the value has not followed
+// yet. One pointer drags one thumb at a time, so a single record serves every track. The QPointer
+// clears itself when the track is freed in the middle of a drag.
+struct TPendingDrag {
+    QPointer<TvgCustomTrack> Track;
+    // The start as the thumb reported it, not limited to the track. A thumb that is longer than
+    // its share of the range stops before the last values, so a limited start could not reach
+    // them.
+    float Start = 0;
+};
+
+TPendingDrag vgPendingDrag;
+
+bool HasPendingDrag(const TvgCustomTrack* ATrack) {
+    return ATrack && vgPendingDrag.Track.data() == ATrack;
+}
+
+// Drops the pending drag of ATrack without touching its value; answers whether there was one.
+bool ForgetPendingDrag(const TvgCustomTrack* ATrack) {
+    if (!HasPendingDrag(ATrack)) return false;
+    vgPendingDrag.Track = nullptr;
+    return true;
+}
+
+}  // namespace
 
 TvgCustomTrack::TvgCustomTrack(QObject* AOwner) : TvgControl(AOwner) {
     SetWidth(100);
@@ -107,7 +137,12 @@
 
 void TvgCustomTrack::StyleFreeing() {
     // A thumb the track made itself outlives a change of style.
-    if (FThumb && FThumb->Owner() != this) FThumb = nullptr;
+    if (FThumb && FThumb->Owner() != this) {
+        FThumb = nullptr;
+        // The style's thumb goes before its release can arrive, so its drag ends here. The next
+        // thumb starts out at Value.
+        ForgetPendingDrag(this);
+    }
     TvgControl::StyleFreeing();
 }
 
@@ -118,11 +153,18 @@
         FThumb->SetStored(false);
         FThumb->SetParent(this);
     }
+    const float length = ThumbLength();
+    float start = ThumbStart();
+    if (HasPendingDrag(this)) {
+        // The thumb stays with the drag, whatever caused this call. The start is rounded and
+        // limited as ThumbStart does it, so the thumb does not hop when the value follows.
+        start = std::max(0.f, std::min(std::round(vgPendingDrag.Start), Length() - length));
+    }
     // The thumb always spans the full thickness; only its start and length along the track vary.
     if (FOrientation == vgVertical)
-        FThumb->SetBounds(0, ThumbStart(), Width(), ThumbLength());
+        FThumb->SetBounds(0, start, Width(), length);
     else
-        FThumb->SetBounds(ThumbStart(), 0, ThumbLength(), Height());
+        FThumb->SetBounds(start, 0, length, Height());
 }
 
 void TvgCustomTrack::Realign() {
@@ -145,6 +187,16 @@
 }
 
 void TvgCustomTrack::ThumbDragged(float APos) {
+    if (!FTracking) {
+        // Only the thumb moves now; its MouseUp sets the value from the last recorded start.
+        vgPendingDrag.Track = this;
+        vgPendingDrag.Start = APos;
+        PlaceThumb();
+        return;
+    }
+    // Tracking may have been switched on in the middle of a drag. The record would then hold the
+    // thumb back, and SetValue does not place the thumb when the value stays the same.
+    if (ForgetPendingDrag(this)) PlaceThumb();
     SetValue(ValueAt(APos));
 }
 
@@ -189,4 +241,13 @@
     // drag.
     FDragging = false;
     TvgControl::MouseUp(Button, Shift, X, Y);
-}
+    // A drag with Tracking off has moved only the thumb so far. Without a move there is no record,
+    // so a plain click on the thumb leaves the value alone.
+    TvgCustomTrack* track = TrackParent();
+    const float start = vgPendingDrag.Start;
+    if (!ForgetPendingDrag(track)) return;
+    // SetValue places the thumb only when the value changes, so the thumb first goes back to where
+    // Value puts it. SetValue comes last because its handler may free this thumb.
+    track->Realign();
+    track->SetValue(track->ValueAt(start));
+}
